The text dump of MCMeansXProdData is hard to use for checking a paired analysis. It prints the origins, the means and the raw cross-products, but not the means relative to the origins. For data far from zero, the printed means can therefore hide a small difference that the object still holds.

Please extend the dump with the shifted means, the differences between means, the covariances and the correlations. Quantities that are undefined for the data should appear as missing. The existing entries should keep their labels, values and relative order.

Display currently writes the number of variables, the sum of weights, and three vectors: m_origins, m_means and m_xprods. That is enough to see roughly what was accumulated, but not enough to check what is usually wanted from the object. A reader who wants a covariance or a correlation has to divide the cross-products by hand. A reader who wants a mean difference has to subtract two printed means.

That subtraction is the real weakness. The class stores each mean as an origin plus a shifted mean, so that data far from zero is not rounded at its own magnitude. The value in m_means is the sum of the two parts, already rounded. The dump shows the origins and that rounded sum, but leaves out m_shifted, which carries the small part. Printing 17 digits does not help, because the lost digits are no longer in the number being printed.

Take two variables and two cases of weight 1. The first case is 1e9 for both variables. In the second case, variable 0 is the next double above 1e9, which is 2^-23 higher, and variable 1 is again 1e9. The shifted means are 2^-24 and 0. Adding 2^-24 to 1e9 rounds back to 1e9, so today the origins and the means all print as 1e9 and the variables look identical. With the shifted means in the dump, 2^-24 (about 5.96e-8) is visible, and the difference between variable 0 and variable 1 is printed as that same number.

For the differences I call GetMeanDifference rather than subtract entries of m_means, which would only reproduce the rounding. The header documents it as avoiding exactly this loss, and the two-sample related-samples code already takes its mean difference from it. It also returns the missing value before any case has been added, and the dump prints missing values as a dot. I write the full matrix row by row, so that each position matches the same position in the cross-products.

The covariances are S_jk / (W - 1), with W as the sum of weights. The header calls the weights frequency weights, so W counts cases and W - 1 is the matching divisor. When W is 1 or less, there is no usable divisor and every covariance is missing. A fractional total such as 1.5 is still accepted and divides by 0.5, which follows from the same formula. The variances need no entry of their own, because they are the diagonal of this matrix.

The correlations need no divisor, because W - 1 cancels. I divide S_jk by the product of two separate square roots instead of by the square root of S_jj * S_kk, since that product could overflow or underflow while the roots stay in range. Rounding can push a perfect correlation slightly past 1, so the result is limited to the range from -1 to 1, and the diagonal is set to exactly 1. If either variable has a sum of squares that is not positive or not finite, the correlation is missing, and this includes the diagonal entry of a constant variable.

As an ordinary example, take the cases (1, 2), (2, 4) and (3, 3) with weight 1. The means are 2 and 3, and the cross-products are 2, 1, 1, 2. That is all the present dump offers besides the number of variables, the sum of weights and the origins 1 and 2. The extended one adds, up to rounding, shifted means of 1 and 1, a difference of -1 for the first variable against the second, covariances of 1, 0.5, 0.5, 1, and correlations of 1, 0.5, 0.5, 1.

I considered accessors for these quantities, but they would widen the class's interface for something only the dump needs. Two file-local functions taking the cross-products are sufficient, and nothing outside this source has to change. I also keep the flat vector form that the cross-products already use, so that all the matrices read the same way. The existing entries keep their labels and values, and their order among themselves, with the new ones placed beside the entry they relate to. Anything that compares the complete dump text would notice the extra entries, so that still has to be checked.

A test should send Display to a string stream and pin down the 1e9 example, where the means agree but the difference is 2^-24. It should also cover an object with no cases, where the differences, covariances and correlations are all missing, and one with a single case of weight 1, where the differences exist but the other two do not. A constant variable beside a varying one should give missing correlations wherever the constant one is involved, while its covariances are 0.

@@ -1,6 +1,10 @@
 #include "platform/stats/mcmeansxproddata.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/common/mcmv.h"
 #include "platform/display/mcdisplay.h"
@@ -8,6 +12,38 @@
 namespace MCMath_850 {
 
 using MCCommon_850::MCMV;
+
+namespace {
+
+// Covariances S_jk / (W - 1), row by row. The weights are frequencies, so W
+// counts cases; all are missing unless W exceeds 1.
+std::vector<double> Covariances(const std::vector<double>& xprods, double sumWeights) {
+    std::vector<double> result(xprods.size(), MCMV::Missing());
+    if (!(sumWeights > 1.0)) return result;
+    for (std::size_t i = 0; i < xprods.size(); ++i)
+        result[i] = MCMV::Sanitize(xprods[i] / (sumWeights - 1.0));
+    return result;
+}
+
+// Correlations S_jk / (sqrt(S_jj) sqrt(S_kk)), row by row; missing where
+// either variable is constant.
+std::vector<double> Correlations(const std::vector<double>& xprods, std::size_t n) {
+    std::vector<double> result(xprods.size(), MCMV::Missing());
+    for (std::size_t j = 0; j < n; ++j) {
+        const double sjj = xprods[j * n + j];
+        if (MCMV::IsMissing(sjj) || sjj <= 0.0) continue;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double skk = xprods[k * n + k];
+            if (MCMV::IsMissing(skk) || skk <= 0.0) continue;
+            // Rounding may carry a perfect correlation just past 1.
+            const double r = xprods[j * n + k] / (std::sqrt(sjj) * std::sqrt(skk));
+            result[j * n + k] = j == k ? 1.0 : MCMV::Sanitize(std::max(std::min(r, 1.0), -1.0));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 MCMeansXProdData::MCMeansXProdData(int nVariables)
     : m_n(nVariables > 0 ? nVariables : 0),
@@ -68,8 +104,18 @@
     DisplayI("Number of variables", m_n);
     DisplayD("Sum of weights", m_sumWeights);
     DisplayDV("Origins", m_origins);
+    DisplayDV("Shifted means", m_shifted);
     DisplayDV("Means", m_means);
+    // m_j - m_k, row by row: the means above are already rounded at the
+    // data's magnitude, so their printed difference may not be the real one.
+    std::vector<double> differences;
+    differences.reserve(m_xprods.size());
+    for (int j = 0; j < m_n; ++j)
+        for (int k = 0; k < m_n; ++k) differences.push_back(GetMeanDifference(j, k));
+    DisplayDV("Mean differences", differences);
     DisplayDV("Cross-products", m_xprods);
+    DisplayDV("Covariances", Covariances(m_xprods, m_sumWeights));
+    DisplayDV("Correlations", Correlations(m_xprods, static_cast<std::size_t>(m_n)));
     DisplayText(0, "End of display MCMeansXProdData object");
 }
 
